The screw lead file tests mostly check result codes and record counts, so a regression in what ends up on disk or in the caller's table could pass. The damaged-file test reads into a table that is already empty, so a reading that resets nothing looks correct. Please have the tests pin the reset table after a missing or damaged file, the exact records written and read back, the survival of a sound file when a write is refused, and the file state after Cancel, both with and without a stored file. These files are handed to another program, so silent damage is costly.

The tests around the ".SCW" file ask whether a call succeeded and how many records are in use. Neither answer says much about the contents of the table or of the file. The header shared/handover/screw_lead_record.h promises more: a reset table after a missing or damaged file, and a previous file that survives a failed write. I want the tests to hold the program to those promises.

The clearest weakness is in the loop over the damaged cases. It declares `ScrewLeadTable t;` and passes it straight to `ReadScrewLeadTable`. The members of `ScrewLeadRecord` have default initialisers, so every record of `t` already has part 0 before the call. For a refused file the test then expects a count of 0, which is also the count that `t` had at the start.

Take the last damaged case, whose third record has angle 30 after a record at 45. Suppose the reading refused it with a proper message but forgot to reset the table. Under the present lines `ScrewLeadCount(t)` is 0 and the case passes. If `t` starts instead as the profile for pitches 10 and 20 with the exit at 1080 degrees, it has 33 records in use. The same faulty reading then leaves 33 where 0 is expected, and the case fails.

A count of 0 is still not the same as a reset table. A reset record k has part 0, lead 0 and angle k x 45, while a default-constructed record has angle 0. Record 1 of a merely zeroed table therefore has angle 0 instead of 45, and a count cannot tell the two apart. So I compare all 200 records with `ResetScrewLeadTable()` whenever a reading is refused. That comparison belongs in a small helper, because several tests need it.

The helper `ExpectSameTable` compares part, spare, angle and lead, and it names the record that differs. I use `EXPECT_DOUBLE_EQ` for the two doubles, because one of its callers compares a table that went through the dialog with one computed directly. The tests I have in front of me already compare leads that way, so the tolerance is not loosened. Comparing the two arrays with `memcmp` would be shorter, but a failure would then give no hint of where to look.

The missing file needs a case of its own. The header treats it as a separate status, not as damage, since a drawing without a lead table is normal. The new case reads a path that does not exist into a table with 33 records in use. It expects `missing()` to be true and the table to be reset. It also checks the values of the reset table itself, so the helper is not comparing two tables that are wrong in the same way. In the damaged loop I add the opposite check, that `missing()` is false, because there the file does exist.

On the writing side, the present check for refused tables looks only at `ok()`. A write that truncated "B.SCW" first and then reported failure would satisfy it. The header says that such records are refused before anything is written, and that a failed write leaves the previous file. To test this, a previous file has to exist. I therefore store a sound profile at that path before the loop and keep its bytes, which are 33 records of 24 bytes, or 792 bytes.

After each refused write the test compares the file with those bytes. With the table whose angle falls from 45 to 30, a truncating write leaves 0 bytes and passes today, but it fails against the 792 bytes once the comparison is in place. One sound file is enough for the whole loop: if one case destroys it, that case fails first, and the failures after it are easy to trace back.

Accepted writes deserve the same attention, so I add a round trip through one path with three profiles. The first has its exit at 195 x 45 degrees and runs off the table, so it fills all 200 records and 4800 bytes. The second has 33 records. The third, with the exit at 180 degrees, has 13 records and 312 bytes. Going from the longest to the shortest matters, because a writer that left the tail of the older file in place would then be caught.

For each profile the test compares the file with the bytes of the records in use, which `testsupport::RecordBytes` builds. This is safe because the record has two 32-bit integers followed by two doubles, 24 bytes in total, with no padding whose content could vary. The file is then read into a default table and compared record by record. I leave out writing a table with no records in use, because the header does not say what file that should give, and a test should not invent the answer.

In the dialog test, the check labelled "Cancel leaves the file" reads the table again and expects 33 records. A dialog that rewrote the file with different leads but the same length would pass it. I keep the bytes from just after the first registration and compare the file with them after the second run has been cancelled. The count check stays, since it also shows that the file is still readable.

There is also the case of a drawing that has no file yet. A user may type pitches, pick an exit position and then press Cancel, and no ".SCW" should appear. I create the folder first, so that a mistaken write would succeed and be seen, where a missing folder would hide it. The new case expects the end code 2, no file, and the same three step values as before the dialog opened. I take those values from the step beforehand instead of writing zeros, since the promise is that the opening values come back.

The double-click test ends with its own loop over 33 records, which compares part and lead. The helper covers both, and it adds the angles, the spare word and the records beyond the last one in use. Replacing the loop drops no check. The expected table is a profile built over a reset table, and the reading also works over a reset table, so the unused records should agree as well.

All of this stays within calls that the headers declare, so no other file has to change. I do not assert the wording of messages or the exact `FileStatus` for damage, because the header names only Missing explicitly for this reader. The comment at the top of the file should mention missing files and refused writes next to damaged ones, so that a reader knows where those checks are.

@@ -1,6 +1,7 @@
 // The screw lead table: the profile from the pitches, the entry and exit
 // edits, the lead dialog as a user drives it (with the ".SCW" it writes and
-// reads back), damaged files, and the lines of the print-out.
+// reads back), missing and damaged files, refused writes, and the lines of
+// the print-out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,60 @@
   SetScrewLeadExit(t, 12);
   EXPECT_EQ(Parts(t, 8, 21), (std::vector<int>{1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}));
   for (int j = 13; j <= 20; ++j) EXPECT_NEAR(t[j].lead, from + (to - from) * (j - 12) / 8.0, 1e-12) << j;
+}
+
+// Compares all records, those behind the last one in use included.
+void ExpectSameTable(const ScrewLeadTable& got, const ScrewLeadTable& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].part, want[k].part) << k;
+    EXPECT_EQ(got[k].spare, want[k].spare) << k;
+    EXPECT_DOUBLE_EQ(got[k].angle, want[k].angle) << k;
+    EXPECT_DOUBLE_EQ(got[k].lead, want[k].lead) << k;
+  }
+}
+
+// A drawing without a ".SCW" is no damage: status Missing and the reset
+// table, whatever the table held before.
+TEST(ScrewLeadFile, MissingFileGivesAResetTable) {
+  testsupport::TempFolder folder;
+  ScrewLeadTable t = ScrewLeadProfile(10.0, 20.0, 1080.0);
+  const platform::FileResult r = handover::ReadScrewLeadTable(folder.path() / "NONE.SCW", t);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.missing()) << r.message;
+  const ScrewLeadTable reset = handover::ResetScrewLeadTable();
+  for (std::size_t k = 0; k < reset.size(); ++k) {
+    EXPECT_EQ(reset[k].part, part::kUnused) << k;
+    EXPECT_DOUBLE_EQ(reset[k].angle, static_cast<double>(k) * 45.0) << k;
+    EXPECT_DOUBLE_EQ(reset[k].lead, 0.0) << k;
+  }
+  ExpectSameTable(t, reset);
+}
+
+// The file is the records in use and nothing else, also where a shorter
+// table replaces a longer one; reading it gives the same table again.
+TEST(ScrewLeadFile, WritesTheRecordsInUseAndReadsThemBack) {
+  testsupport::TempFolder folder;
+  const auto path = folder.path() / "A.SCW";
+  struct Case {
+    ScrewLeadTable table;
+    int count;
+  };
+  const Case cases[] = {
+      {ScrewLeadProfile(10.0, 20.0, 195 * 45.0), 200},  // runs off the table
+      {ScrewLeadProfile(10.0, 20.0, 1080.0), 33},
+      {ScrewLeadProfile(8.0, 16.0, 180.0), 13},
+  };
+  for (const Case& stored : cases) {
+    const platform::FileResult w = handover::WriteScrewLeadTable(path, stored.table);
+    ASSERT_TRUE(w.ok()) << w.message;
+    const std::string expected = testsupport::RecordBytes(
+        stored.count, [&](int k) { return stored.table[static_cast<std::size_t>(k)]; });
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == expected) << stored.count << " records";
+    ScrewLeadTable t;
+    const platform::FileResult r = handover::ReadScrewLeadTable(path, t);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectSameTable(t, stored.table);
+  }
 }
 
 TEST(ScrewLeadFile, DamagedFilesGiveAResetTable) {
@@ -112,13 +167,21 @@
       {{{1, 0, 0, 0}, {1, 0, 45, 1.25}, {2, 0, 45, 2.5}}, 0, false, 0},    // the angle does not rise
       {{{1, 0, 0, 0}, {1, 0, 45, 1.25}, {2, 0, 30, 2.5}}, 0, false, 0},    // nor here
   };
+  // A sound file where the refused writes go: each must leave it as it is.
+  const auto kept = folder.path() / "B.SCW";
+  const ScrewLeadTable sound = ScrewLeadProfile(10.0, 20.0, 1080.0);
+  ASSERT_TRUE(handover::WriteScrewLeadTable(kept, sound).ok());
+  const std::string keptBytes = testsupport::ReadFileBytes(kept);
+  ASSERT_EQ(keptBytes.size(), 33u * 24u);
   for (const Case& c : cases) {
     write(c.records, c.extra);
-    ScrewLeadTable t;
+    ScrewLeadTable t = sound;  // records in use, so that a missing reset shows
     const platform::FileResult r = handover::ReadScrewLeadTable(path, t);
     EXPECT_EQ(r.ok(), c.ok) << r.message;
     if (!c.ok) {
       EXPECT_NE(r.message.find("A.SCW"), std::string::npos) << "the message names the file";
+      EXPECT_FALSE(r.missing()) << "the file is there";
+      ExpectSameTable(t, handover::ResetScrewLeadTable());
     }
     EXPECT_EQ(handover::ScrewLeadCount(t), c.count);
     // What the reading refuses is never written as if it were sound.
@@ -129,7 +192,8 @@
         return rec.part >= 0 && rec.part <= 3;
       });
       if (readableParts) {
-        EXPECT_FALSE(handover::WriteScrewLeadTable(folder.path() / "B.SCW", table).ok());
+        EXPECT_FALSE(handover::WriteScrewLeadTable(kept, table).ok());
+        EXPECT_TRUE(testsupport::ReadFileBytes(kept) == keptBytes) << "the previous file stays: " << r.message;
       }
     }
   }
@@ -188,6 +252,7 @@
   EXPECT_EQ(handover::ScrewLeadCount(written), 33u);
   EXPECT_DOUBLE_EQ(written[10].lead, 11.5);
   EXPECT_EQ(std::filesystem::file_size(File()), 33u * 24u);
+  const std::string storedBytes = testsupport::ReadFileBytes(File());
 
   // Reopened: the file's table; typed pitches and RESET, then Cancel.
   std::string shownLead;
@@ -206,6 +271,24 @@
             (std::array{10.0, 20.0, 1080.0}));
   ASSERT_TRUE(handover::ReadScrewLeadTable(File(), written).ok());
   EXPECT_EQ(handover::ScrewLeadCount(written), 33u) << "Cancel leaves the file";
+  EXPECT_TRUE(testsupport::ReadFileBytes(File()) == storedBytes) << "byte for byte";
+}
+
+// A drawing without a ".SCW": Cancel after a profile was made leaves none
+// behind, though the folder is there to take it.
+TEST_F(ScrewLeadDialogTest, CancelWithoutAFileWritesNone) {
+  std::filesystem::create_directories(File().parent_path());
+  ASSERT_FALSE(std::filesystem::exists(File()));
+  const std::array before{CurrentStep().value64, CurrentStep().value72, CurrentStep().chamferToolPosition};
+  backend().WhenDialogOpens(kScrewLeadDialogId, [&](DialogDriver& d) {
+    Type(d, ctl::kEntryPitch, "10");
+    Type(d, ctl::kExitPitch, "20");
+    ASSERT_TRUE(d.Select(ctl::kExitPosition, 24));
+    ASSERT_TRUE(d.Click(ctl::kCancel));
+  });
+  EXPECT_EQ(RunScrewLeadDialog(), 2);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ((std::array{CurrentStep().value64, CurrentStep().value72, CurrentStep().chamferToolPosition}), before);
 }
 
 // セット入口部 / セット出口部 show the list; a double click edits there and
@@ -231,10 +314,7 @@
   ASSERT_TRUE(handover::ReadScrewLeadTable(File(), shown).ok());
   ScrewLeadTable expected = ScrewLeadProfile(10.0, 20.0, 1080.0);
   SetScrewLeadEntry(expected, 4);
-  for (int k = 0; k < 33; ++k) {
-    EXPECT_EQ(shown[k].part, expected[k].part) << k;
-    EXPECT_DOUBLE_EQ(shown[k].lead, expected[k].lead) << k;
-  }
+  ExpectSameTable(shown, expected);
 }
 
 TEST(ScrewLeadPrint, Lines) {
